The run's overview and its mosaics can show sheets whose own map was not written. A sheet joins both as soon as its map is handed to the batch, so a map that fails later, when its batch is moved into place, still has its entry. The same happens when memory runs out after a sheet has joined but before its map is taken. A user then finds a sheet in the overview whose map is missing or still old. Both outputs should hold just the sheets whose maps the run did not report as failed. Failures, warnings, their order and the messages should stay as they are.

`ConvertJob` does two kinds of work in one `try` block. It makes everything for a sheet in memory (map text, border, frame, KMZ), and along the way it changes two vectors that belong to the whole run, `overview` and `mosaic`. Those changes come before `batch.Write`, so the function has to take them back when something fails. It does so with `pop_back` and `resize`, and only on the path where `Write` returns an error.

The first gap is the `catch` for `std::bad_alloc`. It sets `ec`, and the job is then reported through `batch.Fail`, but control has jumped past the two lines that undo the additions. Suppose `mosaic` is empty, `AddMosaicSheet` puts one sheet into it, and `OverviewEntry` then runs out of memory. `mosaic_sheets` is 0, but the `resize` back to 0 never runs. The job counts as failed while the mosaic keeps its sheet. If `batch.Write` itself throws, both vectors keep theirs.

The second gap is wider, because success from `Write` does not mean that the map is in place. Maps are replaced in batches, and a failed flush leaves every file of its batch with its old contents. Take `a.kal` and `b.kal`, both with older maps in the folder, in a run that writes an overview. Both calls to `Write` succeed, so `overview` holds two entries. If the flush then fails in `batch.Commit()`, neither map is replaced, yet `WriteOverview` still receives both entries.

The present code already shows the intended rule: a sheet whose map fails in `Write` is taken out of both vectors. I want the same rule for the later failure and for the exception, so this extends a decision already made here.

For the exception alone, I could record both sizes before the `try` and shrink the vectors after it. That does nothing for the commit, which happens after `ConvertJob` has returned and may cover many jobs at once. By then a bare `MosaicSheet` is no help either, since it carries a name and an image but no map path. Whatever is kept has to remember which job it came from.

So I keep one `RunSheet` per job, with a pointer to its `Job`, an optional overview entry and its mosaic sheets. The pointer is safe because `plan` is a const reference that outlives the run, and its `jobs` do not change while the run goes on. I prefer the pointer to the map path inside `OverviewSheet`, because `OverviewEntry` may store that path in another form, and the comparison needs the exact path that the batch was given.

The making of a sheet moves into `BuildSheet`, which returns a `BuiltSheet` and touches nothing of the run's output. `ConvertJob` then reads, builds, writes, and keeps the sheet only when `Write` reports no error. If building throws, the half-made sheet is destroyed with the stack and there is nothing to undo. That is why I separate the two steps instead of adding more rollback to the existing body.

Keeping the sheet after `Write` brings a risk of its own. If the `push_back` ran out of memory at that point, the map would already be held by the batch and the job would also be reported as failed, so it would be reported twice. I avoid this by reserving room for `plan.jobs.size()` sheets before the loop whenever an overview or a mosaic is wanted. Each job adds at most one sheet, so the vector never reallocates, and moving a sheet into reserved room allocates nothing. A run that wants neither output reserves nothing and keeps nothing.

The filtering belongs in one place, after the last `batch.Commit()`. That call follows the inner loop for every root, including after a stop, so once the outer loop ends no map is still waiting. `WriteRunSheets` collects the paths in `report.failures`, skips each sheet whose job's map is among them, and passes the rest on in job order. In the example with the failed flush, the report names `a.map` and `b.map`, and the overview receives no entries instead of two. If only `b.map` fails to move, it receives the entry for `a.map` alone.

Matching by path relies on the batch reporting a failed map under the path it was given. `ConvertJob` does exactly that for its own failures through `failed = &job.map`, and `MapBatch` probably does the same on commit, but this still has to be checked there. Other failures should not match by accident. A KMZ that fails on its own has another file name, and a folder that could not be flushed after its maps were moved is probably reported as the folder. In both cases the map is there, so its sheet should stay.

Warnings need care because their order matters. The check's warnings come first, then those of the KMZ, then those of the mosaic, and the overview entry is made last so that it includes them all. `BuildSheet` keeps this sequence and moves `extras.warnings` into the result before the KMZ step, so later steps append to the same list. `AddMosaicSheet` now receives an empty vector for each job instead of the growing one. Its contract is to add a sheet, so it probably does not look at earlier ones, but I would confirm that.

`KmzOptionsOf` takes the frame as a second argument and sets the clip itself, which spares `BuildSheet` a mutable options object. Without a frame the clip stays empty, as it does now. The conditions for finding the image, looking for a frame and writing an overview keep their present form.

A run in which every map fails now hands empty lists to `WriteOverview` and `WriteMosaics`. That is not a new case for them, since a run whose calibration files all fail to read does the same today. I also add no warning about a sheet left out, because the failure of its map is already in the report and a second message would only repeat it.

A test should convert two files with an overview, make the move of one map fail at commit, and check that the document holds just the other sheet while the failure is still reported. A mosaic run needs the same check. A successful run should give the same overview entries in the same order as before, with their warnings. The out-of-memory path is harder to provoke and probably needs an allocator that fails on demand. If there is none, the structure has to carry that case, since nothing joins the run before `Write` has succeeded.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <new>
 #include <set>
 
@@ -31,19 +32,69 @@
   return "Unbekannter Fehler";
 }
 
-KmzOptions KmzOptionsOf(const State& state) {
+// The record's options for a KMZ that shows the sheet within `frame`, or all of it without one.
+KmzOptions KmzOptionsOf(const State& state, const Frame* frame) {
   KmzOptions options;
   options.max_tiles = state.KmzTiles;
   options.draw_order = state.KmzOrder;
+  if (frame) options.clip = frame->outline;
   return options;
 }
 
-// Converts `job` and hands its map, with its KMZ, to `batch`, which reports them. The sheet is
-// fitted once; the border, the check, the frame, the KMZ and the overview all take that fit.
-// With `overview`, adds the sheet's entry to it; with `mosaic`, the sheet.
+// What the run's overview and mosaics show of one job's sheet.
+struct RunSheet {
+  const Job* job = nullptr;               // in the run's plan
+  std::optional<OverviewSheet> overview;  // only when the run writes an overview
+  std::vector<MosaicSheet> mosaic;        // empty when no mosaic is wanted or can show the sheet
+};
+
+// All that one job makes, still in memory: neither the disk nor the run has any of it yet.
+struct BuiltSheet {
+  std::string map;
+  std::optional<KmzFile> kmz;
+  std::vector<std::string> warnings;
+  RunSheet run;
+};
+
+// Makes the map of `job`, and what goes with it, from the calibration file just read into
+// `state`. The sheet is fitted once; the border, the check, the frame, the KMZ, the mosaic and
+// the overview all take that fit.
+BuiltSheet BuildSheet(State& state, const Job& job, ImageFinder& finder) {
+  BuiltSheet built;
+  built.run.job = &job;
+  built.map = BuildMap(state);
+  const std::vector<GeoPoint> points = UsablePoints(built.map);
+  const SheetFit fit = FitSheet(points);
+  SheetImage image;
+  if ((state.CompleteMaps || state.MakeKmz || WantsFrames(state)) && points.size() >= 2) {
+    image = FindSheetImage(state, job.map, finder);
+  }
+  MapExtras extras = CompleteAndCheck(state, points, fit, image, job.map);
+  built.warnings = std::move(extras.warnings);
+  const SheetFrame framed = WantsFrames(state) ? FrameOfSheet(points, fit, image) : SheetFrame{};
+  const Frame* frame = state.FrameMaps && framed.frame ? &*framed.frame : nullptr;
+  if (extras.projection) DeclareProjection(built.map, *extras.projection);
+  if (extras.border && frame) FrameBorder(*extras.border, *frame, *fit.sheet);
+  if (extras.border) built.map += BorderLines(*extras.border);
+  if (state.MakeKmz) {
+    built.kmz = MakeKmzFile(fit, image, job.map, KmzOptionsOf(state, frame), built.warnings);
+  }
+  if (WantsMosaic(state)) {
+    AddMosaicSheet(job, fit, image, framed, built.run.mosaic, built.warnings);
+  }
+  // Last, since the entry takes the warnings of every step before it.
+  if (!state.OverviewPath.empty()) {
+    built.run.overview = OverviewEntry(state, job, built.map, points.size(), fit, image, framed,
+                                       built.warnings);
+  }
+  return built;
+}
+
+// Converts `job` and hands its map, with its KMZ, to `batch`, which reports them. Once the batch
+// has taken the map, what the overview and the mosaics show of the sheet joins `sheets`, which
+// must have room for it: running out of memory then would report the job twice.
 void ConvertJob(State& state, const Job& job, ImageFinder& finder, MapBatch& batch,
-                RunReport& report, std::vector<OverviewSheet>* overview,
-                std::vector<MosaicSheet>* mosaic) {
+                RunReport& report, std::vector<RunSheet>& sheets) {
   ++report.found;
   std::error_code ec;
   const std::filesystem::path* failed = &job.kal;
@@ -51,35 +102,12 @@
     ec = ReadKal(state, job.kal);
     if (!ec) {
       failed = &job.map;
-      std::string map = BuildMap(state);
-      const std::vector<GeoPoint> points = UsablePoints(map);
-      const SheetFit fit = FitSheet(points);
-      SheetImage image;
-      if ((state.CompleteMaps || state.MakeKmz || WantsFrames(state)) && points.size() >= 2) {
-        image = FindSheetImage(state, job.map, finder);
+      BuiltSheet built = BuildSheet(state, job, finder);
+      ec = batch.Write(job.kal, job.map, built.map, std::move(built.warnings),
+                       std::move(built.kmz));
+      if (!ec && (built.run.overview || !built.run.mosaic.empty())) {
+        sheets.push_back(std::move(built.run));
       }
-      MapExtras extras = CompleteAndCheck(state, points, fit, image, job.map);
-      const SheetFrame framed =
-          WantsFrames(state) ? FrameOfSheet(points, fit, image) : SheetFrame{};
-      const Frame* frame = state.FrameMaps && framed.frame ? &*framed.frame : nullptr;
-      if (extras.projection) DeclareProjection(map, *extras.projection);
-      if (extras.border && frame) FrameBorder(*extras.border, *frame, *fit.sheet);
-      if (extras.border) map += BorderLines(*extras.border);
-      std::optional<KmzFile> kmz;
-      if (state.MakeKmz) {
-        KmzOptions options = KmzOptionsOf(state);
-        if (frame) options.clip = frame->outline;
-        kmz = MakeKmzFile(fit, image, job.map, options, extras.warnings);
-      }
-      const std::size_t mosaic_sheets = mosaic ? mosaic->size() : 0;
-      if (mosaic) AddMosaicSheet(job, fit, image, framed, *mosaic, extras.warnings);
-      if (overview) {
-        overview->push_back(
-            OverviewEntry(state, job, map, points.size(), fit, image, framed, extras.warnings));
-      }
-      ec = batch.Write(job.kal, job.map, map, std::move(extras.warnings), std::move(kmz));
-      if (ec && overview) overview->pop_back();
-      if (ec && mosaic) mosaic->resize(mosaic_sheets);
     }
   } catch (const std::bad_alloc&) {
     ec = std::make_error_code(std::errc::not_enough_memory);
@@ -146,6 +174,26 @@
   }
 }
 
+// Writes the run's overview and its mosaics from `sheets`, in the order of the run. A map can
+// still fail when its batch is committed, so this comes after the last commit and leaves out
+// each sheet whose map `report` names among the failures.
+void WriteRunSheets(const State& state, std::vector<RunSheet> sheets, Window& window,
+                    RunReport& report) {
+  std::set<std::filesystem::path> failed;
+  if (!sheets.empty()) {
+    for (const FileFailure& failure : report.failures) failed.insert(failure.path);
+  }
+  std::vector<OverviewSheet> overview;
+  std::vector<MosaicSheet> mosaic;
+  for (RunSheet& sheet : sheets) {
+    if (failed.contains(sheet.job->map)) continue;
+    if (sheet.overview) overview.push_back(std::move(*sheet.overview));
+    std::move(sheet.mosaic.begin(), sheet.mosaic.end(), std::back_inserter(mosaic));
+  }
+  if (!state.OverviewPath.empty()) WriteOverview(state, overview, report);
+  WriteMosaics(state, mosaic, window, report);
+}
+
 void ReportOutcome(Window& window, const RunReport& report) {
   if (report.stopped) {
     window.SetMessageLine("Abgebrochen: " + CountText(report.written, "map-Datei", "map-Dateien") +
@@ -189,8 +237,9 @@
   report.found = plan.found - plan.jobs.size();  // those refused while planning
   report.failures = plan.failures;
   ImageFinder finder;
-  std::vector<OverviewSheet> overview;
-  std::vector<MosaicSheet> mosaic;
+  std::vector<RunSheet> sheets;
+  // Room for every job, so that keeping a sheet takes no memory once the batch has its map.
+  if (!state.OverviewPath.empty() || WantsMosaic(state)) sheets.reserve(plan.jobs.size());
   MapBatch batch(window, report, plan.jobs.size());
   for (const Plan::Root& root : plan.roots) {
     if (root.is_folder && root.found == 0 && !report.stopped) {
@@ -201,15 +250,12 @@
         report.stopped = true;
         break;
       }
-      ConvertJob(state, plan.jobs[i], finder, batch, report,
-                 state.OverviewPath.empty() ? nullptr : &overview,
-                 WantsMosaic(state) ? &mosaic : nullptr);
+      ConvertJob(state, plan.jobs[i], finder, batch, report, sheets);
     }
     // Before the next root says anything, so that messages keep the order of the run.
     batch.Commit();
   }
-  if (!state.OverviewPath.empty()) WriteOverview(state, overview, report);
-  WriteMosaics(state, mosaic, window, report);
+  WriteRunSheets(state, std::move(sheets), window, report);
   if (std::string budget = KmzBudgetWarning(report.kmz_tiles); !budget.empty()) {
     report.warnings.push_back({{}, std::move(budget)});
   }
